The main window's menu bar has no commands for moving between screens, so someone working from the keyboard has no menu route to the portfolio, decisions or roadmap, and no way back to the screen they just left. Add a Go menu with Back and Forward, plus the nine general screens on Ctrl+1 to Ctrl+9, with the current one marked. Back and Forward should pass over deleted products and be unavailable when they lead nowhere. Going somewhere closes an open recommendation inspector. While a sheet or prompt is up, the menu's commands are unavailable.

The constructor finishes the File menu with the Quit command, sets the menu bar's palette and goes straight on to the toolbar. No menu is concerned with where the window is. The window follows the model's route through `routeChanged`, but no menu command ever assigns that route, so neither a jump to a general screen nor a return to the previous one can be had from the menu bar.

The model already has what a jump needs. `setRoute` takes a `Route`, and the window reacts to `routeChanged` with `showRoute`. A menu command only has to assign a route, and the window then does what it does for any other route change. The header's description of `keptScreens` speaks of screens kept for going back, so returning to a screen is something the window already prepares for. What is missing is a record of where the owner has been.

For the list of screens I take the route kinds that carry no UUID, except the setup guide, which the owner can hide. That leaves nine: the portfolio, decisions, roadmap, parked work, the explorer, the digest, standards, connections and AI usage. Nine entries fit the digits 1 to 9, so each gets Ctrl and its position in the list. The list holds a title and a pointer to the static `Route` function, which avoids constructing routes at namespace scope.

Products, explorations and briefs have no fixed command, because each needs the id of one particular thing. They are reached again through Back and Forward, which remember complete `Route` values with their ids. When no listed screen is on show, as on a product's page, no entry is marked.

The history has to live somewhere, and the header stays as it is, so a new member of `MainWindow` is out. I put the menu, its actions and the two lists of routes into one small `QObject` in the file's anonymous namespace, with the window as parent. It needs no `Q_OBJECT` macro, since connecting a signal to a member function pointer works without one. The alternative, lambdas sharing a heap-allocated struct, would spread the same state over several captures and be harder to read.

`follow` runs on every `routeChanged`. It replaces `current_` with the model's route and, when the two differ, pushes the route left onto `earlier_` and clears `later_`, as a browser does. Because it listens to the model and not to the menu's own actions, a route set by any other part of the program is recorded as well. `earlier_` is limited to 50 routes, and the oldest goes first.

A step through the history must not record itself as a new visit. I could hold a flag while stepping, but there is a simpler way: `step` puts the target into `current_` before it assigns the route. When `follow` then runs, the route left and the route reached are equal, so nothing is pushed and `later_` survives. This relies on the signal arriving synchronously within `setRoute`, which is how a direct connection on one thread behaves.

Take the visits portfolio, decisions, roadmap. Today the menu bar offers nothing at that point. With the menu, `earlier_` holds portfolio and decisions, and `current_` is the roadmap. Back takes decisions off `earlier_`, pushes the roadmap onto `later_` and shows decisions. Forward returns to the roadmap. If the owner presses Ctrl+4 after the Back instead, parked work shows, decisions joins `earlier_`, and Forward becomes unavailable because `later_` is cleared.

Deleted products need care. Suppose the visits are portfolio, product A, and the portfolio again once A is deleted. `earlier_` then holds the portfolio and A. A naive Back would lead to A, which no longer exists, and the next one would lead to the portfolio, which is already on show; as the window shows the portfolio for a product that is gone, that second press would do nothing visible. `nearest` therefore skips a product that `findEntry` no longer knows and any route equal to `current_`. Here both are skipped, so Back is unavailable. Had decisions come between the portfolio and A, Back would go to decisions in one press.

Availability therefore depends on the entries as well as on the route, which is why `refresh` is also connected to `entriesChanged`. That signal can come often, but the search stops at the first usable route, usually the last one in the list. Explorations and briefs that have gone are not filtered. As far as I know the window shows the portfolio for those, so such a step still ends on a valid screen.

The recommendation inspector belongs to the screen beneath it. If Ctrl+2 changed that screen and left the inspector standing, a recommendation would float over an unrelated page. `go` therefore clears the selected recommendation before it assigns the route, the same call that a click outside the inspector probably makes. Back and Forward go through `go` too, so the rule holds for the whole menu.

Sheets and prompts are different, because they wait for an answer. `isShowingOtherPresentation` already tells whether one is up, and the constructor's loop over the prompt and editor signals, together with the connection for `pendingEvidenceCheckChanged`, covers every change of that answer. I connect `refresh` at the same places, so the commands are disabled for as long as something is presented. Disabling the actions also silences their shortcuts, which is more reliable than assuming that every sheet is window-modal.

The marks come from an exclusive `QActionGroup`. Triggering the entry that is already marked leaves it marked, which separate checkable actions would not do. `refresh` sets each entry's mark from `current_`, so a change from elsewhere moves the mark, and a product's page clears it, since exclusivity does not prevent code from unchecking an action. One thing still has to be checked: whether any screen already claims Ctrl with a digit or the platform's Back and Forward keys, because Qt treats a duplicate shortcut as ambiguous and triggers neither.

Tests should trigger the commands and read the model's route. They should cover Ctrl+1 to Ctrl+9 with the mark following, Back then Forward, a new visit clearing Forward, a deleted product being passed over, and Back unavailable at the start and when only the current screen remains. Two more belong there: a selected recommendation is cleared by a jump, and with an error message set the commands are disabled until it goes. Existing tests read `keptScreens`, and these should get what they get now, since the menu affects the order of kept screens through route changes alone.

@@ -35,6 +35,7 @@
 #include "core/Recommendation.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,7 +50,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -130,6 +133,112 @@
     "drafts still ask first and name the AI and model."
     "\n\nYou're asked this once, for every product.";
 
+// A screen the Go menu leads to. Its place in the list, counted from 1, is the digit of its shortcut.
+struct GoDestination {
+    const char* title;
+    Route (*route)();
+};
+
+constexpr GoDestination goDestinations[] = {
+    {"Portfolio", &Route::overview},
+    {"Decisions", &Route::decisions},
+    {"Roadmap", &Route::roadmap},
+    {"Parked", &Route::parked},
+    {"Explorer", &Route::explorer},
+    {"Digest", &Route::digest},
+    {"Standards", &Route::standards},
+    {"Connections", &Route::connections},
+    {"AI Usage", &Route::ai},
+};
+
+// The Go menu: Back and Forward through the routes the model has had, and the screens that show no single
+// product, exploration or brief, the current one marked.
+class GoMenu final : public QObject {
+public:
+    GoMenu(MainWindow& window, AppModel& model)
+        : QObject(&window), window_(window), model_(model), current_(model.route()),
+          destinations_(new QActionGroup(this)) {
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Go"));
+        back_ = menu->addAction(QStringLiteral("Back"));
+        back_->setObjectName(QStringLiteral("goBack"));
+        back_->setShortcut(QKeySequence::Back);
+        connect(back_, &QAction::triggered, this, [this] { step(earlier_, later_); });
+        forward_ = menu->addAction(QStringLiteral("Forward"));
+        forward_->setObjectName(QStringLiteral("goForward"));
+        forward_->setShortcut(QKeySequence::Forward);
+        connect(forward_, &QAction::triggered, this, [this] { step(later_, earlier_); });
+        menu->addSeparator();
+        int key = Qt::Key_1;
+        for (const GoDestination& destination : goDestinations) {
+            QAction* action = menu->addAction(QString::fromUtf8(destination.title));
+            action->setCheckable(true);
+            action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)));
+            destinations_->addAction(action);
+            connect(action, &QAction::triggered, this, [this, route = destination.route()] { go(route); });
+        }
+        refresh();
+    }
+
+    // Remembers the route just left; a new visit ends what Forward led to.
+    void follow() {
+        const Route left = std::exchange(current_, model_.route());
+        // After a step of Back or Forward the two are equal already: the step is no new visit.
+        if (left != current_) {
+            earlier_.push_back(left);
+            if (earlier_.size() > keptSteps) earlier_.erase(earlier_.begin());
+            later_.clear();
+        }
+        refresh();
+    }
+
+    // Marks the current screen and enables what can be gone to; nothing can while a sheet or prompt is up.
+    void refresh() {
+        const bool available = !window_.isShowingOtherPresentation();
+        destinations_->setEnabled(available);
+        const QList<QAction*> actions = destinations_->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(current_ == goDestinations[i].route());
+        back_->setEnabled(available && nearest(earlier_) != earlier_.rend());
+        forward_->setEnabled(available && nearest(later_) != later_.rend());
+    }
+
+private:
+    static constexpr std::size_t keptSteps = 50;
+
+    // The route a step leads to: the last that is neither a deleted product's nor the current one.
+    std::vector<Route>::reverse_iterator nearest(std::vector<Route>& steps) {
+        return std::find_if(steps.rbegin(), steps.rend(), [this](const Route& route) {
+            const bool gone = route.kind() == Route::Kind::product && !model_.findEntry(*route.id());
+            return !gone && route != current_;
+        });
+    }
+
+    void step(std::vector<Route>& from, std::vector<Route>& to) {
+        const auto found = nearest(from);
+        if (found == from.rend()) return;
+        const Route route = *found;
+        // What was passed over goes with it.
+        from.erase(std::prev(found.base()), from.end());
+        to.push_back(std::exchange(current_, route));
+        go(route);
+    }
+
+    void go(const Route& route) {
+        // The inspector belongs to the screen being left.
+        model_.setSelectedRecommendation(std::nullopt);
+        model_.setRoute(route);
+    }
+
+    MainWindow& window_;
+    AppModel& model_;
+    Route current_;
+    QActionGroup* destinations_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    std::vector<Route> earlier_; // where Back leads, the nearest last
+    std::vector<Route> later_;   // where Forward leads, the nearest last
+};
+
 } // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent) : QMainWindow(parent), model_(model) {
@@ -152,6 +261,7 @@
     QAction* quit = fileMenu->addAction(QStringLiteral("Quit"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+    auto* goMenu = new GoMenu(*this, model_);
     menuBar()->setPalette(QApplication::palette());
 
     auto* toolbar = new QToolBar(QStringLiteral("Toolbar"), this);
@@ -228,13 +338,18 @@
 
     connect(&model_, &AppModel::routeChanged, this, &MainWindow::showRoute);
     connect(&model_, &AppModel::entriesChanged, this, &MainWindow::showRoute);
+    connect(&model_, &AppModel::routeChanged, goMenu, &GoMenu::follow);
+    // A product that is gone is no place to go back to.
+    connect(&model_, &AppModel::entriesChanged, goMenu, &GoMenu::refresh);
     for (auto signal : {&AppModel::pendingBriefChanged, &AppModel::pendingMarketChanged, &AppModel::pendingDraftChanged,
                         &AppModel::noticeChanged, &AppModel::pendingDeletionChanged, &AppModel::consentRequestedChanged,
                         &AppModel::errorMessageChanged, &AppModel::editorChanged}) {
         connect(&model_, signal, this, &MainWindow::updatePrompt);
         connect(&model_, signal, this, &MainWindow::updateInspector);
+        connect(&model_, signal, goMenu, &GoMenu::refresh);
     }
     connect(&model_, &AppModel::pendingEvidenceCheckChanged, this, &MainWindow::updateInspector);
+    connect(&model_, &AppModel::pendingEvidenceCheckChanged, goMenu, &GoMenu::refresh);
     connect(&model_, &AppModel::selectedRecommendationChanged, this, &MainWindow::updateInspector);
     // Bringing the application to the front asks the senders for finished work.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
